The MatchesReference test for the real rotation generator compares the value z left in b only with the reference's z. It does not show that z does its job, which is to let a caller who stored z alone recover the rotation. For each input pair in that test, c and s recovered from z should agree with the returned c and s, and should still rotate the pair onto (r, 0).

After the call, b holds z, and the loop checks it with `expect_rel<T>(b, ref.z, 16, 1)`. That passes whenever z is within 16 units of precision of the reference, with a floor of 1 on the magnitude. This says z is numerically close, but z is also a code. Exactly 1 means c = 0 and s = 1, a magnitude below 1 means z is s, and a magnitude above 1 means z is 1/c. Closeness alone does not guarantee that a caller decodes the right rotation.

The pair a = 0, b = 5 shows the gap. The correct result is c = 0, s = 1 and z = 1. If the routine stored a z one unit of precision above 1, the present comparison would accept it, because the difference is far below 16 units. Decoding that z takes the 1/c route and gives c close to 1 and s close to 0, which is a completely different rotation. With the new checks, the recovered c is compared with the returned c = 0 and fails clearly. For a = 3, b = 4, a correct z is about 1.6667, which decodes to c = 0.6 and s = 0.8. The pair then maps to 1.8 + 3.2 = 5 and 2.4 - 2.4 = 0, so the checks pass.

I put the decoding in a small helper, `unpack_z`, beside the other helpers, and call it from the existing loop. Tightening the tolerance on z would not be a good substitute: it would reject harmless rounding in ordinary cases and still would not state what z is for. A separate test would have to repeat the input pairs, whereas the loop already has both the original pair and the outputs. The helper works in `ld`, so its own square root and division add practically no error at the precision of T.

The recovered values are compared with the returned ones within 24 units. That is the 16 already allowed on z plus the 8 allowed on s, and c probably has the same allowance as s. The root is well conditioned here, because the stored quantity is the smaller of the two in magnitude: z is s when |a| > |b|, and otherwise it encodes c. Taking the nonnegative root is also right, since r takes the sign of the larger input, which makes the other factor positive.

The last two checks apply the recovered rotation to the original pair and expect r in the first component and zero in the second. They do not use the reference's z at all, so they would also catch a convention error shared by the routine and the reference. The zero component needs |r| as its floor, because a tolerance relative to zero would demand exact cancellation. An allowance of 32 units covers the errors in both recovered factors. I also add a trace with z, so that a failure in this group can be told apart from the direct comparisons.

@@ -28,6 +28,23 @@
 {
     int one = 1;
     drotm_(&one, x, &one, y, &one, p);
+}
+
+// Recovers c and s from the value z that the real generator leaves in b: z = 1 stands for c = 0
+// and s = 1, |z| < 1 is s itself, and |z| > 1 is 1/c. The other factor is the nonnegative root of
+// c^2 + s^2 = 1.
+inline void unpack_z(ld z, ld *c, ld *s)
+{
+    if (z == 1) {
+        *c = 0;
+        *s = 1;
+    } else if (std::fabs(z) < 1) {
+        *s = z;
+        *c = std::sqrt(1 - z * z);
+    } else {
+        *c = 1 / z;
+        *s = std::sqrt(1 - *c * *c);
+    }
 }
 
 // |got - want| within k units of precision relative to |want| (or to
@@ -73,6 +90,18 @@
         // b comes back as the reconstruction value z, which is derived from c or s, so it gets a
         // looser bound.
         expect_rel<T>(b, ref.z, 16, 1);
+        // A caller that stored only z must get the same rotation back. A z just beside 1 passes the
+        // comparison above but decodes to the wrong case here.
+        SCOPED_TRACE(testing::Message() << "recovered from z=" << b);
+        ld zc, zs;
+        unpack_z(b, &zc, &zs);
+        expect_rel<T>(zc, c, 24, 1);
+        expect_rel<T>(zs, s, 24, 1);
+        // The recovered rotation maps the original pair to (r, 0); a holds r by now, and |r| is the
+        // scale for the component that cancels.
+        const ld a0 = ab.first, b0 = ab.second;
+        expect_rel<T>(zc * a0 + zs * b0, a, 32);
+        expect_rel<T>(zc * b0 - zs * a0, 0, 32, std::fabs(a));
     }
 }
 
